The resampler tests check that ResampleInit stays inside the byte count it reports, but not that ResampleProcess does. The Converter helper hands over a work area with thousands of spare bytes, so a conversion that overran its history would pass unnoticed, while a caller who trusts the reported size would have memory corrupted. The tests should convert inside a work area of exactly the reported size and fail if any call writes outside it. They should also cover small block sizes, down to one sample, for mono, stereo and equal rates.

The header promises that ResampleInit carves the state, the coefficient sets and the input history out of the caller's work area, and that the line "Total Heap size is %4d\n" gives the bytes used. A caller may therefore size its area from that number. The promise has to hold during conversion as well as during set-up, because the history is what each ResampleProcess call probably rewrites.

The Converter constructor cannot notice a breach today. It sizes work_ as (16384 + (16 + blockSize) * channels * 2) / 8 elements and passes all of it to ResampleInit. Its comment says openly that this is more than the layout needs: 16384 bytes against a largest table of 6400, and 16 frames of history against the 9 that are kept. After that, nothing looks at the spare bytes, so a stray write into them leaves no trace.

For stereo blocks of 2048, the present formula gives 16384 + 2064 * 4 = 24640 bytes. By the same comment, the history needs (9 + 2048) * 4 = 8228 bytes and the table at most 6400, which makes 14628 plus the state header. That leaves roughly ten thousand unused bytes. If a full block stored one frame too many, the frame would land in that slack and Feed would see only correct output.

The test that does use guard bytes places the area 64 bytes into a buffer filled with 0xA5 and checks both sides after ResampleInit, without converting anything there. It shows that set-up respects the reported size. It says nothing about what happens once samples flow, and that is where an off-by-one in the history length would do its damage.

The natural place for the check is Converter itself, rather than one more test with a hand-built buffer. If Converter always takes exactly the reported number of bytes and surrounds them with guards, any test that converts through it also checks the bounds, with no change to its own code. A separate guarded helper would duplicate Feed, and the existing signals would go on running in the oversized area.

The exact size has to come from the converter and not from a formula in the test. ReportedHeapSize already obtains it by parsing the debug line, so I use it as it is. Computing header, tables and history by hand would mean knowing the layout of ResampleState, which the header leaves opaque. Since the constructor needs the function, it has to be defined ahead of the class. Its comment about the oversized scratch area also needs new wording, because the function now serves to size areas too.

With this, work_ has (2 * kWorkGuard + workBytes_ + 7) / 8 elements, with kWorkGuard at 64 bytes. Suppose the report were 6500 bytes: the sum is 6635, the division gives 829 elements, and the buffer is 6632 bytes long. The area occupies bytes 64 up to 6564, which leaves 68 guard bytes behind it. A stray 16-bit sample written just past the area now changes bytes 6564 and 6565, and the next check fails unless both bytes of the sample happen to be 0xA5.

Rounding matters because the reported size need not be a multiple of 8. The trailing guard therefore has to start at the byte right after the area, not at the next uint64_t element. For that reason I compare bytes instead of elements. The guard test already has a lambda doing this comparison, so I make it a shared function, Untouched, and use it in both places rather than keep two copies of the 0xA5 rule.

Alignment stays as the converter requires. The buffer is still counted in uint64_t, and 64 is a multiple of 8, so the area starts on an 8-byte boundary. The constructor also clears the area itself, because work_ is zero-filled today and the expectations elsewhere were presumably written against that. Whether ResampleInit clears its own history is a different question, and I do not want to mix it into this one.

The guards are checked once after ResampleInit and then after each ResampleProcess call in Feed. Checking on every call costs a pass over little more than 128 bytes and ties a failure to the call that caused it. workBytes_ must be declared before work_, since members are initialised in declaration order and the vector's size depends on it. Moving a Converter stays safe, because moving a vector keeps its heap buffer, and state_ points into that buffer.

If the report were malformed, ReportedHeapSize returns -1 after recording a failure. The buffer arithmetic still gives 16 elements, std::fill_n does nothing for a negative count, and ResampleInit should refuse the size, so the kResampleOk expectation should fail as well. The run is already lost at that point, and I see no need for a special path.

Tight areas are most useful with unusual block sizes, so one new test is aimed at them. The header refuses a block size below 1, which makes 1 the smallest legal value. The history then has room for only one new frame beside the frames that are kept. Today's formula gives a mono converter with that block size 2052 elements, or 16416 bytes, although its history is just 10 frames, or 20 bytes. That is the set-up where slack hides the most.

The test feeds 3000 noise samples in full blocks of 1, 2, 9, 10, 147, 160 and 1000 samples. The values 9 and 10 sit on either side of the point where a block outgrows the kept history, while 147 and 160 are the terms of the rate ratio. Since 3000 is not a multiple of 9, 147 or 160, those runs end with a shorter block. Both filtered pairs take part, as does 48000 to 48000, each in mono and stereo, so the copying case is bounded too.

The test should pin the output as well as the guards. The header says the output is the same whatever the block sizes, so each run must equal the result of OneRun, which takes the whole signal in one block. For mono, both right vectors stay empty and compare equal. An intact guard alone would also be satisfied by a converter that wrote too little or dropped samples at a block boundary, so the two checks belong together. I expect both to hold for the converter as it stands, because each follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sample-rate converter through its public calls: the Converter helper owns an
  * 8-byte aligned work area, feeds blocks through ResampleProcess, checks that nothing is written
- * past ResampleMaxOutput, and appends every returned sample to per-channel vectors. The tests
+ * past ResampleMaxOutput or outside the work area, and appends every returned sample to per-channel
+ * vectors. The tests
  * cover copying at equal rates, the error codes of ResampleInit, the byte count it reports against
  * the work area it really needs, and calls refused with -1 that must leave the state untouched.
  * They also check output counts that are multiples of four and follow the rate ratio, saturation,
@@ -25,19 +26,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The bytes reported by "Total Heap size is %4d\n" for a set-up.
+int ReportedHeapSize(int from, int to, int channels, int blockSize) {
+  // 65536 uint64_t elements give 524288 bytes, far above any set-up tested, so a lack of room never
+  // gets in the way of the report.
+  std::vector<uint64_t> work(65536);
+  ResampleState* state = nullptr;
+  cehost::DebugCapture capture;
+  EXPECT_EQ(ResampleInit(&state, from, to, channels, blockSize, work.data(), 65536 * 8),
+            kResampleOk);
+  // One line: the prefix, the byte count right-aligned in at least 4 characters, "\n".
+  const std::string text = capture.Text();
+  const std::string prefix = "Total Heap size is ";
+  // For a count of 123, the text is the prefix, one pad space, "123" and "\n". digits is the index
+  // of the first digit, and everything from there up to the newline must be a digit.
+  const size_t digits = text.find_first_not_of(' ', prefix.size());
+  const bool wellFormed = text.starts_with(prefix) && text.size() >= prefix.size() + 5 &&
+                          text.back() == '\n' && digits < text.size() - 1 &&
+                          text.find_first_not_of("0123456789", digits) == text.size() - 1;
+  EXPECT_TRUE(wellFormed) << text;
+  return wellFormed ? std::stoi(text.substr(digits)) : -1;
+}
+
+// Whether every byte from p up to end still holds the 0xA5 that guarded buffers are filled with.
+bool Untouched(const uint8_t* p, const uint8_t* end) {
+  return std::all_of(p, end, [](uint8_t b) { return b == 0xA5; });
+}
+
 // A converter with its own 8-byte aligned work area, collecting everything it returns.
 class Converter {
  public:
-  // The work area is counted in uint64_t elements, which keeps it 8-byte aligned. 16384 bytes
-  // exceed the state header plus the largest coefficient table (160 sets of 10 four-byte taps is
-  // 6400 bytes). 16 frames of history per channel leave room above the 9 the converter keeps,
-  // covering alignment and the truncating division by 8.
+  // The work area has exactly the size that ResampleInit reports for the set-up, so a write past
+  // the converter's own layout lands in the guard bytes around it. The buffer is counted in
+  // uint64_t elements and the guard is a multiple of 8, which keeps the area 8-byte aligned.
   Converter(int from, int to, int channels, int blockSize)
       : channels_(channels),
-        work_((16384 + (16 + int64_t{blockSize}) * channels * 2) / 8) {
-    EXPECT_EQ(ResampleInit(&state_, from, to, channels, blockSize, work_.data(),
-                           static_cast<int>(work_.size() * 8)),
-              kResampleOk);
+        workBytes_(ReportedHeapSize(from, to, channels, blockSize)),
+        work_((2 * kWorkGuard + workBytes_ + 7) / 8, 0xA5A5A5A5A5A5A5A5u) {
+    uint8_t* area = reinterpret_cast<uint8_t*>(work_.data()) + kWorkGuard;
+    // Only the guards keep the fill; the area itself starts zeroed.
+    std::fill_n(area, workBytes_, uint8_t{0});
+    EXPECT_EQ(ResampleInit(&state_, from, to, channels, blockSize, area, workBytes_), kResampleOk);
+    ExpectWorkGuardsUntouched();
   }
 
   Converter(Converter&&) = default;
@@ -57,6 +87,7 @@
     const int n = ResampleProcess(state_, left, right, outLeft.data(),
                                   channels_ == 2 ? outRight.data() : nullptr, count);
     EXPECT_GE(n, 0);
+    ExpectWorkGuardsUntouched();
     // For mono, outRight is never handed to the converter (null is passed), so its guards stay at
     // the sentinel and the same check holds.
     for (size_t i = room; i < room + kGuard; ++i) {
@@ -74,9 +105,18 @@
   const std::vector<int16_t>& right() const { return right_; }
 
  private:
+  void ExpectWorkGuardsUntouched() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(work_.data());
+    EXPECT_TRUE(Untouched(bytes, bytes + kWorkGuard));
+    EXPECT_TRUE(Untouched(bytes + kWorkGuard + workBytes_, bytes + work_.size() * 8));
+  }
+
   static constexpr size_t kGuard = 8;
   static constexpr int16_t kSentinel = 0x5A5A;
+  // Guard bytes before the work area, and at least as many after it.
+  static constexpr int kWorkGuard = 64;
   int channels_;
+  int workBytes_;  // declared before work_, whose size depends on it
   std::vector<uint64_t> work_;
   ResampleState* state_ = nullptr;
   std::vector<int16_t> left_, right_;
@@ -177,26 +217,28 @@
             kResampleBadArgument);
 }
 
-// The bytes reported by "Total Heap size is %4d\n" for a set-up.
-int ReportedHeapSize(int from, int to, int channels, int blockSize) {
-  // 65536 uint64_t elements give 524288 bytes, far above any set-up tested, so only the reported
-  // line is under test.
-  std::vector<uint64_t> work(65536);
-  ResampleState* state = nullptr;
-  cehost::DebugCapture capture;
-  EXPECT_EQ(ResampleInit(&state, from, to, channels, blockSize, work.data(), 65536 * 8),
-            kResampleOk);
-  // One line: the prefix, the byte count right-aligned in at least 4 characters, "\n".
-  const std::string text = capture.Text();
-  const std::string prefix = "Total Heap size is ";
-  // For a count of 123, the text is the prefix, one pad space, "123" and "\n". digits is the index
-  // of the first digit, and everything from there up to the newline must be a digit.
-  const size_t digits = text.find_first_not_of(' ', prefix.size());
-  const bool wellFormed = text.starts_with(prefix) && text.size() >= prefix.size() + 5 &&
-                          text.back() == '\n' && digits < text.size() - 1 &&
-                          text.find_first_not_of("0123456789", digits) == text.size() - 1;
-  EXPECT_TRUE(wellFormed) << text;
-  return wellFormed ? std::stoi(text.substr(digits)) : -1;
+TEST(ResamplerTest, ConvertsInsideTheReportedWorkAreaAtAnyBlockSize) {
+  const auto left = Noise(3000, 15, 32768);
+  const auto right = Noise(3000, 16, 32768);
+  for (const Pair& p : {Pair{48000, 44100}, Pair{44100, 48000}, Pair{48000, 48000}}) {
+    for (int channels : {1, 2}) {
+      const Converter whole = OneRun(p.from, p.to, left, right, channels);
+      // 1 is the smallest block allowed, 9 and 10 lie around the 9 frames of history kept between
+      // calls, and 147 and 160 are the terms of the rate ratio.
+      for (int blockSize : {1, 2, 9, 10, 147, 160, 1000}) {
+        SCOPED_TRACE(testing::Message() << p.from << "->" << p.to << ", " << channels
+                                        << " channels, block " << blockSize);
+        Converter c(p.from, p.to, channels, blockSize);
+        // Full blocks fill the history to its end; Feed checks the guards after each of them.
+        for (size_t fed = 0; fed < left.size(); fed += blockSize) {
+          c.Feed(left.data() + fed, right.data() + fed,
+                 std::min<int>(blockSize, static_cast<int>(left.size() - fed)));
+        }
+        EXPECT_EQ(c.left(), whole.left());
+        EXPECT_EQ(c.right(), whole.right());
+      }
+    }
+  }
 }
 
 TEST(ResamplerTest, ReportedHeapSizeIsExactlyWhatTheWorkAreaMustHold) {
@@ -222,11 +264,8 @@
       // Only the exact reported size succeeds; 1 or 8 bytes less must fail with kResampleNoRoom,
       // which shows the report equals the layout's real need.
       EXPECT_EQ(rc, size >= used ? kResampleOk : kResampleNoRoom);
-      const auto untouched = [](const uint8_t* p, const uint8_t* end) {
-        return std::all_of(p, end, [](uint8_t b) { return b == 0xA5; });
-      };
-      EXPECT_TRUE(untouched(bytes, bytes + 64));
-      EXPECT_TRUE(untouched(bytes + 64 + size, bytes + buffer.size() * 8));
+      EXPECT_TRUE(Untouched(bytes, bytes + 64));
+      EXPECT_TRUE(Untouched(bytes + 64 + size, bytes + buffer.size() * 8));
     }
   }
   // The recording filter gives the converter 26008 bytes for stereo blocks of 2048.
